When a query in FROM has repeated column names, a suffix made for one repeat can be exactly the name that the statement gave to a later column. That later column then gets a changed label, although its own name occurs only once. The first column of each name should keep that name as its label, so that the printed query stays close to the statement. Labels must remain unique.

LabelItems walks the items in order, starts each label as the item's name, and appends ":1", ":2" and so on until no earlier label matches. The check covers only the labels before position i, so a generated label never takes the names still to come into account. If a later item is really called that, it finds its own name occupied and is renamed in turn. The labels are still unique, but the wrong item pays for the clash. The label is the column's name in the printed query, so a column with a perfectly good alias shows up there under a name that nobody wrote.

Take items named "a", "a" and "a:1". At present the second item becomes "a:1", and the third, finding "a:1" taken, becomes "a:1:1". With the new rule the second item skips "a:1" because an item has that name and becomes "a:2", while the third keeps "a:1". The plain case "a", "a", "a" gives "a", "a:1", "a:2" before and after, since no item is named with a suffix there.

I separate two questions that the present loop merges. Whether an item needs a suffix depends on the earlier names: only a repeat needs one. Whether a candidate with a suffix is free depends on the names of all the items and on the labels already given to earlier ones. Uniqueness follows from this: first occurrences have distinct names, and a generated label equals neither any name nor any earlier label. I could instead label all first occurrences in one pass and the repeats in a second, but the second pass would then have to tell finished labels from unset ones. A single pass that reads names avoids that state. It also never reads the label of the current item or a later one, so labelling the same items again gives the same result. That is useful because the binder for unions calls LabelItems directly on each member's items when the union is used as a table.

Comparisons stay with SameName, which ignores the case of ASCII letters. So "a", "a", "A:1" must give "a", "a:2", "A:1". A repeated name that itself looks generated works too: "a", "a", "a:1", "a:1" gives "a", "a:2", "a:1", "a:1:1". The search for a suffix always ends, because there are finitely many names and labels to avoid. Each candidate that no earlier label matches now costs an extra scan of the names, which should hardly matter for column lists of ordinary length.

A test should pin down the three-item clash, its variant in a different case, and the plain triple as a guard against changed output. It should also check "a:1", "a", "a", which gives "a:1", "a", "a:2" under both rules. Text printed for a query with such a clash does change, so any expected output that contains a label like "a:1:1" has to be checked; I expect that to be rare. The comment at the top of the file should state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the bound structures of a query. A query's result columns come from the items
  * of its first member. A query becomes a FROM source with SourceOf, and SelectFrom selects every
- * column of such a source again. Items of a query used in FROM get unique labels. Join trees are
- * built with TableOf and Joined, and CollectSources flattens them back into their sources from
- * left to right.
+ * column of such a source again. Items of a query used in FROM get unique labels, and the first
+ * item of each name keeps that name as its label. Join trees are built with TableOf and Joined,
+ * and CollectSources flattens them back into their sources from left to right.
  */
 #include "sql/bind/Query.h"
 
@@ -49,14 +49,24 @@
 
 void LabelItems(std::vector<Output>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string label = items[i].name;
+        const std::string& name = items[i].name;
+        const auto current = items.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = std::any_of(items.begin(), current,
+                                          [&](const Output& other) { return SameName(other.name, name); });
+        std::string label = name;
+        // A label with a number must differ from the earlier labels and from the names of all items,
+        // because a later item may have that very name and keeps it.
         const auto taken = [&] {
-            return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                               [&](const Output& other) { return SameName(other.label, label); });
+            return std::any_of(items.begin(), current,
+                               [&](const Output& other) { return SameName(other.label, label); }) ||
+                   std::any_of(items.begin(), items.end(),
+                               [&](const Output& other) { return SameName(other.name, label); });
         };
-        // Only earlier labels are checked, with SameName. Items "a", "a", "a" get "a", "a:1" and
-        // "a:2".
-        for (int n = 1; taken(); ++n) label = items[i].name + ":" + std::to_string(n);
+        // Items "a", "a", "a" get "a", "a:1" and "a:2". Items "a", "a", "a:1" get "a", "a:2" and
+        // "a:1".
+        if (repeated) {
+            for (int n = 1; taken(); ++n) label = name + ":" + std::to_string(n);
+        }
         items[i].label = std::move(label);
     }
 }
